The stand-in service picks a free port and only then runs the installer, so another program can take that port before the service launches. Start then accepts any answer on the port as its own service, or waits out the full bound for a service that has already exited. Start should move to another port in these cases and end the wait once its service is gone. After a failed start, Port() should be 0 and Shutdown should leave the port alone. Shutdown should also repeat its exit request while the port still accepts connections. Otherwise tests fail for reasons unrelated to what they check.

Start currently treats the port number as proof of identity. FreePort binds port 0, reads the number and lets the probe go when it returns, so the port is known to be free only at that instant. Start then writes kqocomm.conf, runs the installer with a limit of 20000 ms, launches the service and polls. Any connection that succeeds counts as success, and m_process is never consulted.

Take port 40001 as an example. FreePort returns 40001, the installer runs for a few seconds, and an unrelated program binds 40001 in that time. The service then cannot bind it and probably exits. With the present lines, ConnectLoopback reaches the unrelated program, the lambda returns true and Start reports success. The test then talks to a stranger, and the failure shows up far from its cause.

The second example is a service that exits right after launch while nobody listens on 40001. The present lambda only tries to connect, so it keeps failing until Eventually gives up, which is ten seconds by default. Start then returns false, although the answer was available from m_process.IsRunning() almost at once. With the new lines, the first look that finds the process gone ends the wait, and Start moves on to another port.

The direct remedy is to check the port again after the installer, because that is the longest gap. A helper binds the given port with a TcpListener, exactly as FreePort does with port 0, and lets it go again. In the first example this bind fails, so the loop continues with a fresh number, say 40003, before anything is launched. I considered keeping the first listener open through the installation instead. That would have the installer run while something listens on the configured port, and I would have to check that it does not mind, so a second short bind is the safer choice.

A new port needs a new configuration, so the settings and the installer run go into one helper that takes the port and is called on each attempt. I rerun the installer as well as rewriting the file, because a client can start the service from what the installer recorded, and I do not want to assume that none of it depends on the port. The ofstream truncates the old file, so a retry leaves a single port line.

Inside the wait, the order of the two questions matters. The lambda tries the connection first and asks IsRunning afterwards, so a connection counts only if the service is still alive after it was made. The opposite order would accept a stranger's answer when the service exits between the two calls. This relies on the launched program being the service itself and not a parent that forks and leaves. Kill already depends on that, since it kills through m_process.

One narrow case remains. Another program could bind the port between the second check and the service's own bind, and answer before the service has exited. Closing that would need an answer only the stand-in can give, such as a reply to a hello, and I would have to check what the service sends back. The window shrinks from the whole installation to the start of one process, which seems enough for a test helper.

There is also a quieter way to be fooled. The chosen port comes from the range the system hands out, and an outgoing connection usually gets its local port from the same range. If a poll to 40001 is given local port 40001 while nobody listens, TCP can connect the socket to itself, and ConnectLoopback returns a valid socket. The shared connection helper therefore also requires LocalPort() to differ from the port. On loopback, a genuine connection to a listener has a different local port, so no real service is rejected.

Not every failure deserves a retry. If the installer fails or the program cannot be launched, another port will not help, so the loop stops. If the service is running but has not accepted anything within the bound, it stops too, because three such waits would only make a broken build slower to report. Only a port that was taken or a service that exited leads to another attempt, and three attempts are plenty for an accident this rare.

A failed start also needs tidying. Today m_port keeps its number after a failure, so Shutdown connects to whoever holds that port and sends it a hello and an exit message. It then expects the port to refuse connections, which fails the test a second time if a stranger stays there. I let Start kill whatever it launched and set m_port to 0, so the existing early return in Shutdown covers this. The visible consequence is that Port() gives 0 after a failed Start, and the comment above that return has to say so.

Shutdown has a related weakness: it calls AskToExit once and then merely watches the port. If that one connection attempt fails, or a client's replacement starts listening just after it, the later polls connect happily and nobody asks again, so the expectation fails after the bound. In the new loop, every look that finds the port accepting is followed by another request. AskToExit itself still sends one request per call, which matters because a race test calls it directly.

These races are hard to force from a test, since nothing lets a test step in between the installer and the launch. What can be pinned down is that a successful Start gives a nonzero Port() with a service that accepts connections, and that Shutdown ends with the port refusing them even after a client has brought up a replacement. The ordinary path makes the same steps as before plus one short bind, so tests that start and stop the service normally should see no difference.

@@ -1,8 +1,9 @@
 /*
  * Runs the service as a separate process on a port of its own, with its settings in a temporary
  * folder shared by the whole test program. Start writes the configuration, installs, launches and
- * then polls the port. Shutdown works by port as well as by process, because a client may have
- * started a replacement that this object holds no handle to.
+ * then polls the port; when another program took the port meanwhile, it starts over on a new one.
+ * Shutdown works by port as well as by process, because a client may have started a replacement
+ * that this object holds no handle to.
  */
 #include "zeb/tests/stand_in_service.h"
 
@@ -51,6 +52,32 @@
     return probe.Port();
 }
 
+// How many ports Start tries before it gives up.
+constexpr int kPortAttempts = 3;
+
+bool IsFree(std::uint16_t port) {
+    platform::TcpListener probe;
+    return probe.Listen("127.0.0.1", port);
+}
+
+// A connection from the port to itself doesn't count: the system may pick the polled port as the
+// local one, and the socket then connects although nobody listens.
+bool AcceptsConnections(std::uint16_t port) {
+    const platform::TcpSocket socket = platform::TcpSocket::ConnectLoopback(port, 500);
+    return socket.IsValid() && socket.LocalPort() != port;
+}
+
+// Writes the configuration that names the port and runs the installer on it.
+bool Install(std::uint16_t port) {
+    const std::filesystem::path serviceFolder = ConfigFolder() / "kqocomm";
+    std::filesystem::create_directories(serviceFolder);
+    // The temporary stream closes at the end of this statement, so the file is complete before the
+    // installer starts.
+    std::ofstream(serviceFolder / "kqocomm.conf") << "port = " << port << "\n";
+    platform::SpawnedProcess install;
+    return install.Start(KQOCOMM_EXECUTABLE, {"--install"}, {}) && install.WaitForExit(20000) == 0;
+}
+
 }  // namespace
 
 std::filesystem::path ConfigFolder() {
@@ -62,21 +89,29 @@
 }
 
 bool StandInService::Start() {
-    m_port = FreePort();
-    if (m_port == 0) return false;
-    const std::filesystem::path serviceFolder = ConfigFolder() / "kqocomm";
-    std::filesystem::create_directories(serviceFolder);
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // installer starts.
-    std::ofstream(serviceFolder / "kqocomm.conf") << "port = " << m_port << "\n";
-    platform::SpawnedProcess install;
-    if (!install.Start(KQOCOMM_EXECUTABLE, {"--install"}, {}) || install.WaitForExit(20000) != 0)
-        return false;
-    if (!m_process.Start(KQOCOMM_EXECUTABLE, {}, {})) return false;
-    // Retried, not timed: a loaded machine may be slow to start it.
-    return Eventually([&] {
-        return platform::TcpSocket::ConnectLoopback(m_port, 500).IsValid();
-    });
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        m_port = FreePort();
+        if (m_port == 0) return false;
+        if (!Install(m_port)) break;
+        // Another program may have taken the port while the installer ran.
+        if (!IsFree(m_port)) continue;
+        if (!m_process.Start(KQOCOMM_EXECUTABLE, {}, {})) break;
+        // Retried, not timed: a loaded machine may be slow to start it. The process is looked at
+        // after the connection, so an answer counts only while the service itself is alive.
+        bool running = true;
+        const bool settled = Eventually([&] {
+            const bool accepted = AcceptsConnections(m_port);
+            running = m_process.IsRunning();
+            return accepted || !running;
+        });
+        if (settled && running) return true;
+        // Only a service that exited may have lost its port; a silent one gains nothing by another.
+        if (running) break;
+    }
+    // The port is forgotten, so that Shutdown doesn't ask a stranger on it to exit.
+    Kill();
+    m_port = 0;
+    return false;
 }
 
 void StandInService::Kill() {
@@ -85,11 +120,15 @@
 
 void StandInService::Shutdown() {
     Kill();
-    // Without a port, Start never got as far as launching anything.
+    // Without a port, Start was never called or failed and left nothing running.
     if (m_port == 0) return;
-    AskToExit();
-    EXPECT_TRUE(
-        Eventually([&] { return !platform::TcpSocket::ConnectLoopback(m_port, 500).IsValid(); }));
+    // Asked again at every look: one request may not get through, or may come just before a
+    // replacement listens.
+    EXPECT_TRUE(Eventually([&] {
+        if (!AcceptsConnections(m_port)) return true;
+        AskToExit();
+        return false;
+    }));
 }
 
 void StandInService::AskToExit() {
@@ -105,7 +144,7 @@
     exit.type = kqocomm::kTypeExit;
     exit.requestId = 0;
     // Both messages go over one connection in this order. Write results are ignored, as Shutdown
-    // judges success by the port refusing connections.
+    // judges success by the port refusing connections and asks again while it accepts them.
     for (const auto& message :
          {kqocomm::EncodeMessage(hello, helloBody, false), kqocomm::EncodeMessage(exit, {}, false)})
         socket.WriteAll(message.data(), message.size(), 2000);
